CMD_Jennic_Reset silently refuses to reset the chip when the Jennic machine is merely left in a non-idle state, although no command is running. It should reset the chip then, and still refuse during a command in progress, but report why.

CMD_Jennic_Reset puts three conditions in one test: bMayStartCommand, an idle JenPhase and a ProgState of jpsIdle. The last one is too strict. JenPhase tells whether a command is in progress, while ProgState can still hold something else once the phase is idle. A new link even starts that way, with ProgState at jpsBecomeIdle and JenPhase at jenIdle. A command that ends on a time-out probably leaves the same pair until the next step of the machine. The refusal also returns false without a report, and the command-line tool ignores the result of CMD_Jennic_Reset, so its user would not learn that the chip was not reset.

I drop the ProgState condition and keep the one on JenPhase. The reset needs no idle ProgState beforehand, because it calls SetProgState(S::jpsBecomeIdle) right after JennicReset, which replaces whatever state was left. I could call UpdateState first to bring the machine to idle, but that runs a step of the old sequence just before the reset makes it pointless. Sharing bMayStartJennicCommand looks tempting, but it probably accepts some cases where the phase is not idle, and the reset must keep refusing those.

Take ProgState at jpsBecomeIdle and JenPhase at jenIdle, with no modal operation running. Today the third condition is true and the function returns false before CheckForConnection. With the change it goes on to CheckForConnection and, if the programmer is connected, resets the chip. Now take JenPhase at jenReadFLASH and ProgState at jpsReadFLASHWait, again without a modal operation. Both versions return false, but the new one first reports that a Jennic command is still in progress.

A call made while a modal operation runs is still turned away by bMayStartCommand, which makes its own report, so I return there without adding a second one. A test should call the reset on a connected link with an idle phase and ProgState set to a wait state, and expect the reset to be sent. A second test should set a non-idle phase and expect false, one report and an unchanged phase.

@@ -43,12 +43,19 @@
 }
 
 bool TUSB_ProgJennic::CMD_Jennic_Reset() {
-  if (!bMayStartCommand() || JenPhase != P::jenIdle || ProgState != S::jpsIdle) return false;
+  if (!bMayStartCommand()) return false;
+  // Only the phase tells whether a command is in progress. With the phase idle, a ProgState other
+  // than jpsIdle is merely left over, and the reset replaces it.
+  if (JenPhase != P::jenIdle) {
+    Report("A Jennic command is still in progress, the reset is refused");
+    return false;
+  }
   bCMD_Active = true;
   CheckForConnection();
   if (fbConnected) {
     JennicReset();
-    // Out of its bootloader the chip's bytes are console bytes again (after a read they were not).
+    // Out of its bootloader the chip's bytes are console bytes again (after a read they were not),
+    // and a state the machine was left in no longer means anything.
     SetProgState(S::jpsBecomeIdle);
     WaitWhile([&] { return CommandTimer < kJennicResetWaitMs; });
   }
